The OSNMA record and message tests check sizes, headers and a few single fields, but they leave much of the content unchecked. A decoder that mixes up the hex members of a trust anchor passes, and so does a payload builder that never copies the Merkle root. Please extend the tests so that they show the decoded hex texts and validity times in their own fields, null members keeping their defaults, and root and key bytes arriving complete and in order. The smallest and largest key ids and the largest accuracy should be covered too, because a receiver cannot use wrong trust material.

These tests are the place where the form of proxy records and receiver payloads is pinned, so I start from what a wrong implementation could still get past them. The weakest spot is the Merkle root in `PayloadLayouts`. The test passes 32 bytes of 0xAA, then checks that the payload has 36 bytes, that byte 0 is 0x08 and that byte 2 is 1. Nothing looks at bytes 4 to 35, which are the root itself.

The public key half of that test is slightly better but has the same hole. It builds a 67-byte point of 0x11 with 0x03 in front and checks bytes 0, 2, 4 and 71. Byte 4 is the prefix of the point and byte 71 is the zero byte at the end. The 66 bytes between them are the actual coordinate, and they are never compared with anything.

Two examples make this concrete. A builder that allocates 36 bytes, fills in the header and forgets to copy the root passes the present checks, because bytes 4 to 35 may hold anything. A builder that writes only the prefix 0x03 at byte 4 and leaves bytes 5 to 70 at zero passes as well. With the new comparison, the first one yields 32 zero bytes where A0, A1, up to BF are expected, and the second one differs from the point at its second byte.

Comparing the copied range is only half of the remedy, because the sample data matters too. If I kept 0xAA in all 32 places, a reversed or rotated copy would still compare equal. So I want sample bytes that count upwards. `CountingBytes(32, 0xA0)` gives A0 to BF without a repeat, and `CountingPoint` starts its count at 0x40 and then overwrites the first byte with the prefix. For 67 bytes the count ends at 0x82, so the prefix 0x02 or 0x03 does not occur a second time.

To compare a range I need a slice of the payload, and I prefer a small helper, `Part`, to index loops in each test. It limits both ends to the payload size. A payload that is too short then gives a shorter vector and an ordinary mismatch that gtest can print, instead of a read past the end. This matters most for the 33-byte point, where I do not want to claim an exact payload size.

The decoding side has the same kind of gap. The first anchor in the decoding test carries `merkle_root_data` and `public_key_point`, but the lines right after it check `ID` and `Version` and go on without comparing either hex text. If the decoder stored the point in the root field, those lines would not notice. I give the record a `public_key_data` of "04cd" next to "ab" and "02", and then compare all three. I also check `ValidFrom` through `FormatTime`, which must give "2025-01-01 00:00:00 +0000 UTC", the form that the records header gives as its example.

I keep this in the existing record and do not write a second one beside it. That record already mixes null, unknown and ordinary members, so it is the realistic case, and its existing checks stay as they are. The hex texts are far too short to be a real root or key, but that is fine here, because sizes are a matter for validation and not for decoding.

Null members deserve a record of their own. The records header says that null leaves a field as it is, yet the first record uses null only for `pkid` and `created_at`, which are an optional number and a time. It says nothing about plain texts, the plain integer `version` or the optional text `pk_type`. The new record sets `id`, `version`, `merkle_root_data`, `pk_type` and both validity times to null. It expects empty texts, 0, an empty optional and zero times, which are the defaults in the struct. The record `b` with its absent members also gains checks that the point is empty and that the key type is unset.

For trusted time, the present success case is just `id`, `version` and an accuracy of -1, and only the accuracy is compared. I extend that JSON with `valid_from`, `valid_until` and an unknown member, and compare the id, the version and both times. The start is written with Z and the end with +01:00. The expected texts therefore differ in date and in zone, and losing the offset would show too. The accuracy stays at -1, so the point that the range belongs to validation is still made.

Next come the values at the ends of the accepted ranges. Byte 2 of the key payload packs the key type into the high four bits and the key id into the low four, and the layout test tries only type 3 with id 9, giving 0x39. An id of 15 fills its four bits completely, and an id of 0 leaves them clear. So type 1 must give 0x10 and 0x1F, and type 3 must give 0x30 and 0x3F. A mask that is one bit too narrow would turn 0x1F into 0x17, while id 0 guards against a builder that refuses zero as if it meant a missing id.

The same table covers the 33-byte point, which the layout test does not build. I check that the point starts at byte 4 and is copied whole. I deliberately do not state the total size for this form, because the layout comment fixes 72 bytes only for the 67-byte point. I ask for at least the four header bytes plus the point. Each key type is paired with its natural point length, so the table does not depend on how a builder treats a mismatch.

Two further values fit into that test. An applicability of 0, for the current root, is the ordinary case, while the layout test uses only 1, so I check both at byte 2 together with the root bytes. For the time message I use an accuracy of 65535 and expect FF FF at bytes 16 and 17. The layout test places accuracy there with 300, and 65535 is the value that would suffer if the field were ever treated as signed. I leave negative or larger accuracies alone, since I would have to guess what the builder does with them.

An alternative is to drive the whole path through a `TrustBridge` with a fake `ProxyGet` and look at the frames that it sends. That would cover decoding, hex conversion and building together, but it needs a receiver port and acknowledgements, and a failure would not say which step went wrong. The builders and decoders are plain functions, so testing them directly stays closer to what these tests are for.

A few practical points remain. `Part` needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name. I test `ok()` with an `ASSERT` before I dereference the new results, since reading the value of a failed `Result` throws. The message after `<<` is evaluated only on failure, so calling `error()` there is safe. No production code has to change, and the new expectations follow from the declared defaults, the documented text form and the layout that the tests already describe.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gnss/osnma/config.h"
@@ -43,6 +46,28 @@
   a.PKID = 7;
   a.ValidUntil = At("2030-01-01T00:00:00Z");
   return a;
+}
+
+// Counts up from `first`, so a copy that drops, repeats or reorders bytes differs from the sample.
+ubx::Bytes CountingBytes(std::size_t size, std::uint8_t first) {
+  ubx::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// A point of `size` bytes, prefix included. Only its form is right; it lies on no particular curve.
+ubx::Bytes CountingPoint(std::uint8_t prefix, std::size_t size) {
+  ubx::Bytes point = CountingBytes(size, 0x40);
+  point[0] = prefix;
+  return point;
+}
+
+// The `count` bytes from `offset` on. It stops at the end of the payload, so a payload that is too
+// short compares unequal and is not read past its end.
+ubx::Bytes Part(const ubx::Bytes& payload, std::size_t offset, std::size_t count) {
+  const std::size_t from = std::min(offset, payload.size());
+  const std::size_t to = std::min(from + count, payload.size());
+  return ubx::Bytes(payload.data() + from, payload.data() + to);
 }
 
 TEST(TrustAnchorValidation, TableOfRules) {
@@ -127,13 +152,19 @@
 
 TEST(ProxyRecords, DecodeByKeyWithOptionalAndUnknownMembers) {
   // Covers the lenient side of decoding: a null pkid becomes an empty optional, a null created_at
-  // leaves the zero time, and the unknown member "extra" is ignored.
-  auto a = DecodeTrustAnchor(R"({"id":"a1","version":3,"merkle_root_data":"ab","public_key_point":"02",
+  // leaves the zero time, and the unknown member "extra" is ignored. The three hex texts and the
+  // two validity times differ from each other, so a value in the wrong field shows.
+  auto a = DecodeTrustAnchor(R"({"id":"a1","version":3,"merkle_root_data":"ab","public_key_data":"04cd",
+      "public_key_point":"02",
       "pkid":null,"pk_type":"P-256","valid_from":"2025-01-01T00:00:00Z","valid_until":"2030-01-01T00:00:00+01:00",
       "created_at":null,"extra":{"x":[1,2]}})");
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->ID, "a1");
   EXPECT_EQ(a->Version, 3);
+  EXPECT_EQ(a->MerkleRootData, "ab");
+  EXPECT_EQ(a->PublicKeyData, "04cd");
+  EXPECT_EQ(a->PublicKeyPoint, "02");
+  EXPECT_EQ(FormatTime(a->ValidFrom), "2025-01-01 00:00:00 +0000 UTC");
   EXPECT_FALSE(a->PKID.has_value());
   EXPECT_EQ(a->PKType, std::optional<std::string>("P-256"));
   EXPECT_EQ(FormatTime(a->ValidUntil), "2030-01-01 00:00:00 +0100 +0100");
@@ -144,6 +175,19 @@
   // Zero is a real key id and must stay distinct from an absent one, hence the optional.
   EXPECT_EQ(b->PKID, std::optional<std::int64_t>(0));
   EXPECT_TRUE(b->ValidUntil.time.IsZero());
+  EXPECT_TRUE(b->PublicKeyPoint.empty());
+  EXPECT_FALSE(b->PKType.has_value());
+
+  // A null text, number or time reads like an absent member: the field keeps its default.
+  auto n = DecodeTrustAnchor(R"({"id":null,"version":null,"merkle_root_data":null,"pk_type":null,
+      "valid_from":null,"valid_until":null})");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_TRUE(n->ID.empty());
+  EXPECT_EQ(n->Version, 0);
+  EXPECT_TRUE(n->MerkleRootData.empty());
+  EXPECT_FALSE(n->PKType.has_value());
+  EXPECT_TRUE(n->ValidFrom.time.IsZero());
+  EXPECT_TRUE(n->ValidUntil.time.IsZero());
 
   // Wrong types, a fraction, an unparsable date, a top-level array and plain text are all refused.
   // The last number is 2^64 - 1, beyond a signed 64-bit integer, and must fail rather than wrap to
@@ -156,8 +200,14 @@
   EXPECT_EQ(DecodeTrustAnchor(R"({"version":"3"})").error(),
             "json: cannot unmarshal string into field \"version\" of type integer");
 
-  auto t = DecodeTrustedTime(R"({"id":"t","version":2,"accuracy_seconds":-1})");
-  ASSERT_TRUE(t.ok());
+  // The validity times differ in date and in offset, and each must keep the offset it came with.
+  auto t = DecodeTrustedTime(R"({"id":"t","version":2,"accuracy_seconds":-1,
+      "valid_from":"2025-02-03T04:05:06Z","valid_until":"2031-01-01T00:00:00+01:00","extra":true})");
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->ID, "t");
+  EXPECT_EQ(t->Version, 2);
+  EXPECT_EQ(FormatTime(t->ValidFrom), "2025-02-03 04:05:06 +0000 UTC");
+  EXPECT_EQ(FormatTime(t->ValidUntil), "2031-01-01 00:00:00 +0100 +0100");
   EXPECT_EQ(t->AccuracySeconds, -1);  // a range error of validation, not of decoding
   EXPECT_FALSE(DecodeTrustedTime(R"({"accuracy_seconds":"1"})").ok());
 }
@@ -193,13 +243,14 @@
   const auto time = MGAINITimeUTCPayload(base::WallTime::FromUnixNanos(1'741'064'767'123'456'789), 18, 300);
   EXPECT_EQ(*time, (ubx::Bytes{0x10, 0, 0, 18, 0xE9, 0x07, 3, 4, 5, 6, 7, 1, 0x15, 0xCD, 0x5B, 0x07, 0x2C, 0x01, 0, 0,
                                0, 0, 0, 0}));
-  const auto root = MGAGalOSNMAMerkleRootPayload(ubx::Bytes(32, 0xAA), 1);
+  const ubx::Bytes root_bytes = CountingBytes(32, 0xA0);
+  const auto root = MGAGalOSNMAMerkleRootPayload(root_bytes, 1);
   // Four header bytes and the 32-byte root make 36; byte 2 carries the applicability argument.
   ASSERT_EQ(root->size(), 36u);
   EXPECT_EQ((*root)[0], 0x08);
   EXPECT_EQ((*root)[2], 1);
-  ubx::Bytes point(67, 0x11);
-  point[0] = 0x03;
+  EXPECT_EQ(Part(*root, 4, 32), root_bytes);
+  const ubx::Bytes point = CountingPoint(0x03, 67);
   const auto key = MGAGalOSNMAPublicKeyPayload(point, 9, 3);
   // Four header bytes, the 67-byte point and one zero byte at the end make 72. Byte 2 packs the
   // key type into the high four bits and the key id into the low four, so type 3 with id 9 gives
@@ -208,6 +259,7 @@
   EXPECT_EQ((*key)[0], 0x07);
   EXPECT_EQ((*key)[2], 0x39);
   EXPECT_EQ((*key)[4], 0x03);
+  EXPECT_EQ(Part(*key, 4, 67), point);
   EXPECT_EQ((*key)[71], 0x00);
   // The last four bytes are the configuration key 0x10350005, low byte first.
   EXPECT_EQ(CfgValGetGalUseOsnmaPayload(), (ubx::Bytes{0, 0, 0, 0, 0x05, 0x00, 0x35, 0x10}));
@@ -222,6 +274,45 @@
   EXPECT_EQ(derivePubKeyType(std::nullopt, 67), 3);
   EXPECT_EQ(derivePubKeyType(std::nullopt, 33), 1);
   EXPECT_EQ(derivePubKeyType(std::string("other"), 67), 3);
+}
+
+// Values at the ends of the accepted ranges must reach the payload whole: key ids 0 and 15 for both
+// key types, both applicabilities, and the largest accuracy, which needs all 16 bits of its field.
+TEST(OsnmaMessages, RangeEndsReachThePayload) {
+  struct Case {
+    const char* name;
+    std::uint8_t prefix;
+    std::size_t size;
+    std::int64_t pkid;
+    int key_type;
+    std::uint8_t packed;  // byte 2: key type and key id
+  };
+  const Case cases[] = {
+      {"P-256, id 0", 0x02, 33, 0, 1, 0x10},
+      {"P-256, id 15", 0x03, 33, 15, 1, 0x1F},
+      {"P-521, id 0", 0x02, 67, 0, 3, 0x30},
+      {"P-521, id 15", 0x03, 67, 15, 3, 0x3F},
+  };
+  for (const auto& c : cases) {
+    const ubx::Bytes point = CountingPoint(c.prefix, c.size);
+    const auto key = MGAGalOSNMAPublicKeyPayload(point, c.pkid, c.key_type);
+    ASSERT_TRUE(key.ok()) << c.name << ": " << key.error();
+    ASSERT_GE(key->size(), 4 + c.size) << c.name;
+    EXPECT_EQ((*key)[2], c.packed) << c.name;
+    EXPECT_EQ(Part(*key, 4, c.size), point) << c.name;
+  }
+
+  const ubx::Bytes root_bytes = CountingBytes(32, 0x01);
+  for (int applicability : {0, 1}) {
+    const auto root = MGAGalOSNMAMerkleRootPayload(root_bytes, applicability);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ((*root)[2], applicability);
+    EXPECT_EQ(Part(*root, 4, 32), root_bytes) << applicability;
+  }
+
+  const auto time = MGAINITimeUTCPayload(kNow, 18, 65535);
+  ASSERT_TRUE(time.ok()) << time.error();
+  EXPECT_EQ(Part(*time, 16, 2), (ubx::Bytes{0xFF, 0xFF}));
 }
 
 TEST(OsnmaConfig, DefaultsAndWhatTheApplicationSets) {
